In the shape builders, `circle`, `ellipse`, `box` and `ring` each repeat the same two steps. Each subtracts the centre from the query point inside its distance closure, and each spells out a bounding box that reaches equally far to both sides of that centre. The repetition hides the formula that makes each primitive different, and it lets the centre used for the distance drift from the one used for the box. Please have these four primitives share that handling. Distances, bounding boxes and signatures must stay as they are, and queries should not become more expensive.

The four primitives `circle`, `ellipse`, `box` and `ring` have the same structure. Each returns a `Shape` whose closure captures `centre`, computes `p - centre`, and then uses only that difference. Each also finishes with a box of the form `centre - extent, centre + extent`, where the extent is `vec2(radius)`, `radii`, `halfSize` or `vec2(outerRadius)`. So the centre appears in three roles per builder, and the formula that actually describes the primitive sits between them.

The cost is mostly in reading and in later changes. `Shape` keeps the distance and the box as independent members, so nothing ties the centre in the closure to the centre in the box. If someone changed one and forgot the other, the code would still compile. The header says the box exists so that painting only visits the pixels that can be touched, which means a box that is off would probably show up as a clipped drawing and not as an error.

I want one function that owns the centre. I call it `centred`, and it takes the centre, a half extent and a callable that maps an offset from the centre to a distance. It builds the closure that subtracts the centre and derives both corners of the box from that same centre. The builders then pass only their extent and their formula, and none of their own lambdas capture `centre` any more. It belongs in the anonymous namespace next to `rotate`, because no other file needs it.

The simplest signature would take a `std::function<float(vec2)>`, which is the type of the `distance` member. I decide against that, because the outer closure would then hold one type-erased callable inside another, and every query would pay for two indirect calls. Distances are asked for one point at a time, so that cost would recur throughout painting. With a template parameter the inner lambda keeps its own type, and the compiler can inline it into the outer closure. The captured data does not grow either: for a circle it is still the centre and one radius.

Another route would be to build each primitive around the origin and move it with `place`, which turns a shape and then offsets it. That would put a rotation by a zero angle into every query and wrap one stored closure in another. It would also make the simplest builders depend on a combinator. A small helper that only subtracts the centre fits the need better.

The numbers should not move, because the arithmetic keeps its order. Take an ellipse with centre (10, 0) and radii (2, 1), queried at (14, 0). Today the closure computes `q` as (4, 0), then `k0` = 2 and `k1` = 1, and returns 2. With the helper, the subtraction happens in the outer closure, the lambda receives `offset` as (4, 0), and the same `k0`, `k1` and result of 2 follow. The box runs from (8, -1) to (12, 1) in both forms.

The rounded box is worth checking as well, because it still needs an intermediate `q`. `EnemyArt.cpp` builds one with centre (38, 0), half size (8, 11) and corner radius 3, so `inner` is (5, 8). At the point (48, 0) the present code takes the absolute value of (10, 0), subtracts `inner` to get (5, -8), and returns 5 + 0 - 3 = 2. In the new form `offset` is (10, 0) and the remaining expression is the same, so the result is again 2. That matches the right side lying at x = 46. The half extent I pass must be `halfSize` and not `inner`, otherwise the box would lose the corner radius.

Two more details need care. The ellipse has a special case at its centre, where `k1` is zero and the closure returns the negated smaller radius. A query exactly at the centre still gives a zero offset, so the comparison with `0.0f` behaves as before. For the ring, the half extent has to be `outerRadius`, while the distance uses `middle` and `halfWidth`. With radii 2 and 4, a point 3.5 from the centre still yields -0.5.

The public signatures do not change, so the callers in the art files need no attention. The comments that explain the formulas stay with them, rewrapped where the shallower indentation leaves more room. The helper needs a comment of its own, saying that its callable receives an offset and not the query point, since that is the easiest thing to get wrong when another primitive is added.

A test should use centres away from the origin. The washer in `Shape_test.cpp` is made from circles around `vec2(0)`, where subtracting the centre twice, or not at all, would go unnoticed. Useful checks are the ellipse and box values above, the ellipse's distance at its own centre, and the `min` and `max` of each of the four primitives. Together they would pin down both the offset and the box that the shared function produces.

@@ -24,45 +24,47 @@
     return {c * point.x - s * point.y, s * point.x + c * point.y};
 }
 
+// Builds a primitive whose box reaches halfExtent to either side of the centre. The callable gets
+// the offset from the centre, not the query point. It keeps its own type, so that a query goes
+// through a single std::function.
+template <typename OffsetDistance>
+Shape centred(vec2 centre, vec2 halfExtent, OffsetDistance distance) {
+    return {[centre, distance](vec2 p) { return distance(p - centre); }, centre - halfExtent,
+            centre + halfExtent};
+}
+
 } // namespace
 
 Shape circle(vec2 centre, float radius) {
     // Exact: the distance from the centre minus the radius.
-    return {[centre, radius](vec2 p) { return glm::length(p - centre) - radius; }, centre - vec2(radius),
-            centre + vec2(radius)};
+    return centred(centre, vec2(radius), [radius](vec2 offset) { return glm::length(offset) - radius; });
 }
 
 Shape ellipse(vec2 centre, vec2 radii) {
-    return {[centre, radii](vec2 p) {
-                const vec2 q = p - centre;
-                const float k0 = glm::length(q / radii);
-                const float k1 = glm::length(q / (radii * radii));
-                // At the centre both lengths are zero. The nearest outline point is then the
-                // smaller radius away, so that value is returned negated instead of dividing by
-                // zero.
-                if (k1 == 0.0f) {
-                    return -std::min(radii.x, radii.y);
-                }
-                // Divides the normalised radius error by the gradient size. Radii (2, 1) at point
-                // (4, 0) give k0 = 2 and k1 = 1, so 2 × 1 / 1 = 2, the exact distance.
-                return k0 * (k0 - 1.0f) / k1;
-            },
-            centre - radii, centre + radii};
+    return centred(centre, radii, [radii](vec2 offset) {
+        const float k0 = glm::length(offset / radii);
+        const float k1 = glm::length(offset / (radii * radii));
+        // At the centre both lengths are zero. The nearest outline point is then the smaller
+        // radius away, so that value is returned negated instead of dividing by zero.
+        if (k1 == 0.0f) {
+            return -std::min(radii.x, radii.y);
+        }
+        // Divides the normalised radius error by the gradient size. Radii (2, 1) at offset (4, 0)
+        // give k0 = 2 and k1 = 1, so 2 × 1 / 1 = 2, the exact distance.
+        return k0 * (k0 - 1.0f) / k1;
+    });
 }
 
 Shape box(vec2 centre, vec2 halfSize, float cornerRadius) {
     // The straight part is shrunk by the corner radius, and the radius is subtracted back as
     // distance, so the outer extent stays halfSize.
     const vec2 inner = halfSize - vec2(cornerRadius);
-    return {[centre, inner, cornerRadius](vec2 p) {
-                const vec2 q = glm::abs(p - centre) - inner;
-                // Outside, the length of the positive part is the distance to the nearest edge or
-                // corner. Inside, the largest negative component is the distance to the nearest
-                // side.
-                return glm::length(glm::max(q, vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) -
-                       cornerRadius;
-            },
-            centre - halfSize, centre + halfSize};
+    return centred(centre, halfSize, [inner, cornerRadius](vec2 offset) {
+        const vec2 q = glm::abs(offset) - inner;
+        // Outside, the length of the positive part is the distance to the nearest edge or corner.
+        // Inside, the largest negative component is the distance to the nearest side.
+        return glm::length(glm::max(q, vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - cornerRadius;
+    });
 }
 
 Shape polygon(std::vector<vec2> points) {
@@ -131,12 +133,11 @@
 Shape ring(vec2 centre, float innerRadius, float outerRadius) {
     const float middle = 0.5f * (innerRadius + outerRadius);
     const float halfWidth = 0.5f * (outerRadius - innerRadius);
-    return {[centre, middle, halfWidth](vec2 p) {
-                // The distance to the middle circle minus the half width. Radii 2 and 4 give a
-                // middle of 3 and a half width of 1, so a point 3.5 from the centre is at -0.5.
-                return std::abs(glm::length(p - centre) - middle) - halfWidth;
-            },
-            centre - vec2(outerRadius), centre + vec2(outerRadius)};
+    return centred(centre, vec2(outerRadius), [middle, halfWidth](vec2 offset) {
+        // The distance to the middle circle minus the half width. Radii 2 and 4 give a middle of 3
+        // and a half width of 1, so a point 3.5 from the centre is at -0.5.
+        return std::abs(glm::length(offset) - middle) - halfWidth;
+    });
 }
 
 Shape unite(const Shape& a, const Shape& b) {
